When we forward a file-echo file, the TIC we write leaves out what we know about where the file has been. A file we received from another system goes out as if we had hatched it, and nothing in the TIC says that it passed through us or who already has it. A downlink that feeds others may therefore offer the file back to systems that have had it. The TIC should name the recorded origin when that is an address, our own Path entry, and the systems known to have the file, including both ends of the link.

The TIC for a forwarded file is built in `addForwardedFiles`, where `tic::encodeTIC` gets a `tic::Forwarded` made from four values: the area tag, the file name, the description and the replaces list. The struct has three more members, `Origin`, `Path` and `Seenby`, and aggregate initialisation leaves all three empty. The codec can already write this information, so the need is to supply it here.

The empty `Origin` is the worst of the three, because it does not merely omit something. The codec documents an empty origin as "we did", meaning that `our_address` is written as the hatching system. That is right for a local upload and wrong for a file that came in from elsewhere. The missing `Seenby` matters for traffic: a downlink that passes the file on learns nothing from our TIC about who has it.

The stored row holds enough to do better. `file::File` has `SeenBy`, from which `SeenByNetNodes` extracts net/node pairs, and `UploadedByName`, which is documented as the uploader's user name or the origin name of a received file. `UploadedBy` is an optional user id, so a row that has one is a local upload. I test that first, so that a user name which happens to look like an address never becomes an origin.

The origin name is probably the address from the incoming TIC, but its type is plain text and nothing guarantees the form. I therefore run it through `mail::ParseAddress` and use it only when that succeeds. Otherwise `Origin` stays empty and the TIC names us, as it does today. Failing the bundle over an unreadable origin would be far worse than an imprecise line in a descriptor.

`Seenby` values are addresses, while the stored pairs have no zone. I prefix each pair with the zone of our address on this link, taken from the text up to and including the colon. If there is no colon, `find` returns `npos`, adding one wraps to zero, and the prefix is empty, so the bare pair is written. The assumption that a pair belongs to our zone can be wrong for a file that crossed zones, but the column cannot tell us, and the selection of files already compares net/node without a zone.

Three systems can be named with their own zone, because I have their full addresses: ourselves, the downlink and the origin. They go through one helper that joins the zone prefix to `netNode`, which drops any point number. Collecting everything in a `std::set` removes duplicates, such as an origin that is also in the `SeenBy` column. An origin from another zone whose pair is also stored would appear once under each zone, which I accept as harmless.

Naming the downlink in its own TIC is sound even though the session may still fail. The line is read only by a system that received the TIC, and our own bookkeeping still waits for both acknowledgements. An unreadable `link.address` simply leaves the downlink out instead of adding a new failure to `addForwardedFiles`, since the selection of files for a link already rejects such an address.

For `Path` I write one value, ours, through `tic::PathLine`. The stored file has no member for the path values it arrived with, so I cannot repeat them, and a comment should say so. Keeping them would need a new column and a change on the receiving side, which is a separate decision.

The date in that value could be the current time or `UploadedAt`. I choose `UploadedAt`, because it says when the file reached us, and it is also the time handed to `binkp::FileFromDisk` for the payload. It has a practical advantage too: if a session breaks and the file is offered again, the `Path` value is the same as before, and a test can state it exactly.

Take our address as 2:5020/1042, a downlink 2:5020/9, and a received file with no `UploadedBy`, `UploadedByName` "2:5020/7", `SeenBy` "5020/7" and an upload time of 1702000000. Today `Origin`, `Path` and `Seenby` are all empty, so the TIC gives 2:5020/1042 as the origin. Afterwards `Origin` is 2:5020/7, `Path` holds "2:5020/1042 1702000000 Fri Dec 08 01:46:40 2023 UTC", and `Seenby` holds 2:5020/1042, 2:5020/7 and 2:5020/9. That is text order, which is what the set yields. For a local upload with an empty `SeenBy`, `Origin` stays empty and `Seenby` names just 2:5020/1042 and 2:5020/9.

I put the assembly into its own function beside the other local helpers, since it now takes several steps and would bury the loop that builds the bundle. The two link ends do not depend on the file, so they are computed once before the loop. The size given to BinkP is taken from the finished descriptor, so the longer text needs no further adjustment. Peers that do not use these keywords should ignore them, as our own parser does with unknown ones.

A test should build a bundle with one received file and one local upload, read the descriptors back with `tic::Parse`, and check `Origin`, `Path` and `Seenby` for both. It should also cover an origin name that is not an address, which must still give our address as the origin, and a `SeenBy` that already contains the downlink or us, which must not produce a repeated entry. Any existing test that compares a whole forwarded TIC byte for byte still has to be checked, because the text gains lines.

@@ -1,8 +1,10 @@
 // File echoes forwarded: which stored files a downlink subscribed to and has
 // not had yet, each offered as its TIC followed by the file, streamed from
 // disk; a file counts as forwarded once the downlink acknowledged both its
-// TIC and the file itself.
+// TIC and the file itself. The TIC also says where the file has been: the
+// system it came from, our own Path value and the systems known to have it.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -17,6 +19,23 @@
 
 std::string ticName(std::int64_t file_id) { return Sprintf("%08x.tic", file_id); }
 
+// "2:" of "2:5020/1"; empty for an address written without a zone.
+std::string zonePrefix(const std::string& address) {
+  return address.substr(0, address.find(':') + 1);
+}
+
+// A system as a Seenby value names it: zone, net and node, without a point.
+std::string seenbyAddress(const mail::Address& a) { return zonePrefix(a.String()) + netNode(a); }
+
+// The system a received file came from, as the store recorded it; none for a
+// local upload, or when the recorded name is not an address.
+std::optional<mail::Address> originOf(const file::File& f) {
+  if (f.UploadedBy) return std::nullopt;
+  auto origin = mail::ParseAddress(f.UploadedByName);
+  if (!origin) return std::nullopt;
+  return std::move(*origin);
+}
+
 // Takes the bytes Copy hands over into the running CRC.
 class CRCSink final : public mail::ByteWriter {
  public:
@@ -26,6 +45,33 @@
   }
   std::uint32_t crc = 0;
 };
+
+// What the TIC of one forwarded file announces; link_ends are the Seenby
+// values of the two systems of this link.
+tic::Forwarded announcement(const PendingFileForward& f, const std::string& our_address,
+                            const std::vector<std::string>& link_ends) {
+  tic::Forwarded t;
+  t.AreaTag = f.AreaTag;
+  t.Filename = f.File.Filename;
+  t.Description = f.File.Description;
+  t.Replaces = f.File.Replaces;
+  std::set<std::string> seenby(link_ends.begin(), link_ends.end());
+  // Without a known origin the TIC names us as the hatching system.
+  if (auto origin = originOf(f.File)) {
+    t.Origin = origin->String();
+    seenby.insert(seenbyAddress(*origin));
+  }
+  // The store keeps net/node pairs only; they are taken to be of our zone.
+  const std::string zone = zonePrefix(our_address);
+  for (const auto& net_node : file::Store::SeenByNetNodes(f.File.SeenBy)) {
+    seenby.insert(zone + net_node);
+  }
+  t.Seenby.assign(seenby.begin(), seenby.end());
+  // Only our own value: the store does not keep the path a file arrived with.
+  // Dated when the file reached us, so an offer repeated later says the same.
+  t.Path.push_back(tic::PathLine(our_address, f.File.UploadedAt));
+  return t;
+}
 
 }  // namespace
 
@@ -69,6 +115,11 @@
 Error addForwardedFiles(outboundBundle& b, const mail::Address& ours,
                         const config::BinkpUplink& link) {
   const std::string our_address = ours.String();
+  // Whoever reads the TIC has the file, and so do we: both are named in it.
+  std::vector<std::string> link_ends{seenbyAddress(ours)};
+  if (auto theirs = mail::ParseAddress(link.address)) {
+    link_ends.push_back(seenbyAddress(*theirs));
+  }
   // A session tells files apart by name: a second file of the same name (from
   // another area) waits for the next session instead of confusing this one.
   std::set<std::string> names;
@@ -82,9 +133,9 @@
     if (!check) {
       return Errorf("tosser: reading %q for forwarding: %w", f.File.Filename, check.error());
     }
-    std::string descriptor = tic::encodeTIC(
-        our_address, link.tic_password, check->size, check->crc,
-        tic::Forwarded{f.AreaTag, f.File.Filename, f.File.Description, f.File.Replaces});
+    std::string descriptor =
+        tic::encodeTIC(our_address, link.tic_password, check->size, check->crc,
+                       announcement(f, our_address, link_ends));
     binkp::OutboundFile t;
     t.Name = ticName(f.File.ID);
     t.Size = static_cast<std::int64_t>(descriptor.size());
